The selection dialog keeps its first and last letters between uses, and the payment list and the treasury report share it. A range narrowed for one document therefore carries over to the next, and applicants can be left out unnoticed. The dialog should say when the chosen letters do not span A to Z and offer one click back to the full range. Remembered letters must stay remembered.

The constructor fills `Lit1` and `Lit2` from `letters()` and moves `Lit2` to its last item, so a new dialog spans A to Z. The comment there says this happens only once, so that later runs keep the user's letters. `TipStatF()` is one dialog for the whole program: the payment list opens it with `Execute(true)` and the treasury report with `Execute(false)`. A range chosen for a payment list is therefore still in the boxes when the treasury report asks for its selection, and the form row holds just the two boxes and the words between them. Nothing tells the user that the range is narrower than usual.

Resetting the letters on each run would remove the surprise, but it would also break the documented behaviour that they stay as the user left them, which helps someone working through the same range twice. A confirmation question on acceptance would interrupt people who narrow the range on purpose. I prefer a line under the letters that appears while the range is narrower than A to Z, with a button that restores the full range. The line and its button can be local to the constructor, so the class declaration stays as it is.

The restoring code is the same as the initial setup, so I put both in one lambda, `spanAll`, which the constructor calls once and the button calls on each click. The existing comment says the index is set only there. That stops being true, so the comment has to name the button as well. The visibility test reads both indexes on `currentIndexChanged`, so it follows choices made by the user and indexes set from code alike.

Take C in `Lit1` and M in `Lit2`, indexes 2 and 12 of a list whose last index is 21. Today the dialog shows those two letters and no remark. With the new lines, `2 > 0` already makes the row visible, and one click sets the indexes to 0 and 21, which hides it again. With A and Z the row stays hidden, so a fresh dialog looks as it does today. A reversed pair such as M and C also shows the row, which is right because it does not span A to Z either, and the button repairs it.

Keyboard use needs some care. A push button in a `QDialog` is auto-default, and this one comes right after `Lit2` in the tab order, so Enter could trigger it instead of `BitBtn1`; I turn auto-default off for it. The dialog uses `SetFixedSize`, so it resizes itself when the row appears. A test should pin down that the row is hidden on a new dialog, appears when either box moves inward, survives a second `Execute`, and disappears after the click with the boxes back at A and Z.

@@ -46,8 +46,13 @@
     setWindowTitle(QStringLiteral("Selectare cereri"));
     Lit1->addItems(letters());
     Lit2->addItems(letters());
-    // Set only here, so a new dialog spans A to Z and later runs keep the user's letters.
-    Lit2->setCurrentIndex(int(letters().size()) - 1);
+    // Called here and by the button under the letters, never by Execute: a new dialog spans A to Z
+    // and later runs keep the user's letters.
+    const auto spanAll = [this] {
+        Lit1->setCurrentIndex(0);
+        Lit2->setCurrentIndex(int(letters().size()) - 1);
+    };
+    spanAll();
     Localit->setMinimumContentsLength(24);
 
     auto *panel = new QFormLayout(Stat1);
@@ -63,6 +68,25 @@
     range->addWidget(Lit2);
     range->addStretch();
     form->addRow(QStringLiteral("incepand cu litera"), range);
+    // The letters outlive each use, so a range narrowed for one document is pointed out at the next.
+    auto *narrowed = new QWidget(this);
+    auto *wholeRange = new QPushButton(QStringLiteral("&Toate literele"), narrowed);
+    // Enter must go on pressing BitBtn1.
+    wholeRange->setAutoDefault(false);
+    auto *notice = new QHBoxLayout(narrowed);
+    notice->setContentsMargins(0, 0, 0, 0);
+    notice->addWidget(new QLabel(QStringLiteral("Nu sunt alese toate literele."), narrowed));
+    notice->addWidget(wholeRange);
+    notice->addStretch();
+    narrowed->hide();
+    form->addRow(narrowed);
+    setTabOrder(Lit2, wholeRange);
+    const auto showNarrowed = [this, narrowed] {
+        narrowed->setVisible(Lit1->currentIndex() > 0 || Lit2->currentIndex() < Lit2->count() - 1);
+    };
+    connect(Lit1, &QComboBox::currentIndexChanged, narrowed, showNarrowed);
+    connect(Lit2, &QComboBox::currentIndexChanged, narrowed, showNarrowed);
+    connect(wholeRange, &QPushButton::clicked, this, spanAll);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
